Today's history list shows each jackpot but says nothing when the parlour cashes balls. An exchange under the house rules, or the excess cashed over the box cap, changes `kankingaku` and `mochidamasu` without a line saying how many balls went or for how much. Please list such a cashing in today's list, with its reason, the balls and the yen. That includes an exchange made when the house rules are applied outside a jackpot. Skip amounts below one ball. The yen paid, the stored history and headless runs must stay as they are.

Two places in these stages turn held balls into yen. In `SettleJackpot`, balls above `cap` are cashed when `hakokisei` is above 1. In `ApplyEigyo`, the branch reached when neither `museigen` nor `mochidamayugi` is 1 cashes every held ball. Both add a rounded amount to `kankingaku` and lower `mochidamasu`, and neither passes the amount to the view.

The exchange at least changes the tags through `ShowTags(false, false)`, but that does not say how many balls went or what they fetched. The box cap is quieter still, because its block only changes the two fields. Someone following the list therefore sees a jackpot line and then has to work out from the totals why the balls dropped. Today's list is the natural place for this, since `SettleJackpot` already sends the jackpot's line there through `AddTodayLine`.

I considered storing the cashing as a history record through `AddRireki`, but that is the wrong channel. `RirekiEntry` knows a jackpot and the day's end, and the stored table feeds the replay and the day list, so a third kind of record would affect far more than a displayed line. `AddTodayLine` takes a plain string, so a cashing line needs no new interface and leaves the stored history alone.

Both places use the same formula: balls times `kankin`, divided by 100, plus 0.5, floored by `Int` and multiplied by 100. Since the yen is now needed twice, once for `kankingaku` and once for the line, I want the formula in one function, `CashFor`. Its types need care. The balls and the rate are floats, the 0.5 makes the sum a double, and so the double overload of `Int` is used. With float parameters and a double result, each step keeps its present type, and `kankingaku` receives the same value as before.

Take an exchange with 2300 balls held and a `kankin` of 2.27. The product is about 5221, which becomes 52.21 and then 52.71, so the floor is 52 and the payment is 5200 yen. Today `kankingaku` rises by 5200, `mochidamasu` becomes 0 and the list gets nothing. With the new lines both fields end the same, and the list also gets a line labelled 交換 with 2,300玉 and 5,200円.

For the cap, take `hakokisei` 3 and 10600 balls after the payout. The cap is 10000, so the excess is 600 balls, worth about 1362 yen, which rounds to 1400. Today that money is added silently and `mochidamasu` is set to 10000. Afterwards the same 1400 is added, the same 10000 balls remain, and a line labelled 箱規制 shows 600玉 and 1,400円. Separate labels matter here, because in one case the player loses the whole stock and in the other only the overflow.

The order of lines within a jackpot already works. The jackpot's own line is sent before the payout is added, so any cashing line follows it. `ApplyEigyo` runs after `dedama` is added, so an exchange line counts the new balls too. An exchange also leaves `mochidamasu` at 0, which cannot exceed a cap, so one jackpot never produces both kinds of line. I want comments to state both facts, because the list now depends on that order.

An exchange can also run with nothing to cash. `ApplyEigyo` is called from the settlement code on its own as well as from a jackpot, and its exchange branch does not check whether any balls are held. A line reading zero balls would be noise, so amounts below one ball get no line. Ten balls at 2.27 come to about 23 yen, which rounds to 0, but I still list them, because the balls really are gone and the line explains it.

Headless runs must not pay for any of this. The function that makes the line checks `shows_spins()` before it formats anything, just as the jackpot line is guarded now. For the layout, the figures go through `FormatFigure` and are padded on the left so that they align from line to line. `Fit` then brings the whole line to `kRirekiLineChars`, the 25 characters of a jackpot line. Label, columns and units take 21 of those, so figures of ordinary size are not cut.

A test should use a view that records `AddTodayLine` and check the label, balls and yen for the two examples above, along with unchanged values of `kankingaku` and `mochidamasu`. It should also cover an exchange with no balls, which adds no line, and a jackpot ending in an exchange, where the jackpot line comes first. Any existing check that counts today's lines across an exchange still has to be looked at, since the extra line is the intended difference there.

@@ -1,9 +1,51 @@
 // What a jackpot does on the machine's side and on the parlour's.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/engine_view.h"
 #include "engine/numbers.h"
+#include "engine/rireki.h"
 #include "engine/simulation.h"
 #include "engine/symbols.h"
 
 namespace pokomaru {
+
+namespace {
+
+// Why balls were cashed, as today's list names it; both labels are three characters wide.
+constexpr std::string_view kExchangeLabel = "交換　";
+constexpr std::string_view kBoxCapLabel = "箱規制";
+
+// The widths of a cashing line's figures, thousands separators included.
+constexpr std::size_t kBallsWidth = 7;
+constexpr std::size_t kYenWidth = 9;
+
+// The yen paid for `balls`, rounded to a whole hundred.
+double CashFor(float balls, float kankin) {
+  return Int(balls * kankin / 100 + 0.5) * 100;
+}
+
+// The figure with blanks before it up to `width` characters; a longer one stays whole.
+std::string FigureColumn(double x, std::size_t width) {
+  const std::string figure = FormatFigure(x);
+  if (figure.size() >= width) return figure;
+  return std::string(width - figure.size(), ' ') + figure;
+}
+
+// Adds a cashing to today's list, as wide as a jackpot's line. Less than one ball is not worth
+// a line, and a view that shows no spins gets none. The stored history is not touched.
+void ListCashing(EngineView& view, std::string_view label, float balls, double yen) {
+  if (!view.shows_spins() || balls < 1) return;
+  std::string line(label);
+  line += FigureColumn(balls, kBallsWidth);
+  line += "玉";
+  line += FigureColumn(yen, kYenWidth);
+  line += "円";
+  view.AddTodayLine(Fit(line, kRirekiLineChars));
+}
+
+}  // namespace
 
 void Simulation::SettleJackpot() {
   Yugi& y = yugi;
@@ -14,6 +56,7 @@
   // answer.
   const bool records = RecordsRead();
   if (records) BuildRirekiLine();
+  // Listed before the payout, so that the line of balls cashed below follows its jackpot.
   if (view_.shows_spins()) view_.AddTodayLine(y.rirekiran.Text());
 
   // A jackpot in 確変 extends the streak and leaves 確変 when keizoku is below 1. A first jackpot
@@ -38,7 +81,8 @@
   if (y.renchansu >= y.maxrenchan) y.maxrenchan = y.renchansu;
   y.mochidamasu += z.dedama;
   y.hamarisu = 0;
-  // Runs after dedama is added, so an exchange there cashes this payout too.
+  // Runs after dedama is added, so an exchange there cashes and lists this payout too. It leaves
+  // no balls for the box cap below, so a jackpot lists at most one cashing.
   ApplyEigyo();
   y.keikabyou += 300;  // the jackpot itself takes five minutes
 
@@ -47,8 +91,11 @@
   if (z.hakokisei > 1) {
     const int cap = z.hakokisei * 2500 + 2500;
     if (y.mochidamasu > cap) {
-      y.kankingaku += Int((y.mochidamasu - cap) * z.kankin / 100 + 0.5) * 100;
+      const float excess = y.mochidamasu - cap;
+      const double yen = CashFor(excess, z.kankin);
+      y.kankingaku += yen;
       y.mochidamasu = static_cast<float>(cap);
+      ListCashing(view_, kBoxCapLabel, excess, yen);
     }
   }
 
@@ -147,9 +194,12 @@
     view_.ShowTags(false, true);
   } else {
     // An exchange cashes every held ball and empties the boxes.
-    y.kankingaku += Int(y.mochidamasu * zentei_.kankin / 100 + 0.5) * 100;
+    const float balls = y.mochidamasu;
+    const double yen = CashFor(balls, zentei_.kankin);
+    y.kankingaku += yen;
     y.mochidamasu = 0;
     view_.ShowTags(false, false);
+    ListCashing(view_, kExchangeLabel, balls, yen);
   }
   if (y.mochidamasu == 0) view_.ShowBoxes(0);
 }
